The key binding tests check keyboard keys closely but say little about gamepad buttons. Asking whether a button is bound, a file that names buttons, stored settings that name only buttons, and most malformed button entries all go unchecked, so a fault there could leave a pad player without a working control and no test would fail. Extend the existing tests to cover these cases. Also check that each button's name can be written and read back, and that changing one control's buttons leaves the other controls alone. The program itself and the present checks must stay as they are.

KeyBindings holds two lists per control, one of scancodes and one of GamepadButton values, and the two are read from separate parts of the JSON. The tests lean towards the first list. In the defaults test, the loop over kControlCount asks only that b.buttons(...) is not empty for each control. That proves a list exists, but it says nothing about whether the question "is this button bound to this control" gets the right answer.

That question is what hasButton is for, and the defaults loop never asks it. If hasButton returned true for everything, the present loop would still pass. I therefore want the loop to go over every button for every control and compare the answer of hasButton with the contents of the list. This catches a wrong yes as well as a wrong no, and it does not write any default button into the test. I prefer that to a fixed table of pairs, because the exact default buttons are a design choice that I would rather not freeze here.

The JSON test has a similar lean. Around its last comparisons it shows that Pause receives the Back button, that Left keeps its default keys and that Jump keeps its default buttons. It does not look at the keys of Pause, the control whose buttons were just replaced. An apply that cleared a control's keys whenever its buttons were named would get past those comparisons. Checking the keys of Pause against the defaults closes that hole directly.

I also want a second apply that names only buttons, with two entries for Camera. With the input {"buttons": {"camera": ["back", "start"]}}, Camera should end up with exactly two buttons, Back and Start, and with its default keys. The bindings from the first apply should still be there: Jump on K and Keypad 0, and Pause on Back. I check the Camera list by its size and by membership, not by order, because the order of a button list is not what this step is about.

Placing that second apply before the round trip has a useful side effect. The object that goes through toJson then has a control with two buttons that came from JSON, so the existing comparison of again with b covers more without being changed. A writer that kept only the first button of a list would now fail there.

Button names deserve a test of their own. The binding files refer to buttons by text, and gamepadButtonName and parseGamepadButton are the two directions of that mapping. If a single entry in either direction were wrong, only players who bind that one button would notice. A loop up to kGamepadButtonCount also picks up any button that is added to the enum later, which a hand-written list of names would miss.

In that loop I do more than call the two name functions. For each button I build a small JSON object with its name under buttons.jump, apply it over the defaults and expect Jump to hold exactly that button. Then I apply the output of toJson to an empty object and expect equality. For GamepadButton::Start, for example, the name goes in as text, Jump becomes a list holding only Start, and the same list comes back after writing and reading. The name "z" is already refused by the existing bad-entry case, so parseGamepadButton should return no value for it.

The next gap is changing the set in code, which a rebinding screen probably does through setButtons, bindButton and unbindButton. I want one test that walks through these calls on Jump, starting with X, adding Y, removing X and then removing Y. The expected states follow from the calls themselves: X alone, then X and Y, then Y alone, then an empty list. I do not pin down what happens when the same button is bound twice, because the header does not promise anything about it.

The same test then compares every control with the defaults. The keys should be equal for all of them, and the buttons for all except Jump. This matters because X or Y may well be a default button of another control, and binding it to Jump must not take it away from there. KeyBindings is documented as letting a key serve several controls, and I expect buttons to work in the same way.

For malformed input, the table of bad entries has one button case, where "z" gives an error at buttons.jump[0]. The key cases next to it cover a string where a list belongs, a misspelt second entry and a number. I want the equivalents for buttons, plus a buttons part that is not an object and an unknown control name. The surrounding loop probably compares the set with the defaults after each case, so the new rows should get the check for an unchanged set as well.

I am deliberately careful about the texts in those rows. The wording for an unknown button name is already fixed by the present case, so {"buttons": {"jump": ["a", "zz"]}} can expect the full text mine.json: buttons.jump[1]: unknown button "zz". For the other shapes I expect only the source and the place, such as mine.json: buttons.fly, because the wording after the place is established for keys and not for buttons. The new rows go before the last one, since a comment above the table probably refers to the last case by its position.

The file test currently writes {"keys": {"camera": ["Z"]}} and confirms that Camera is on Z and that Jump still has Space. A loadFile that ignored the buttons part would pass. With {"buttons": {"camera": ["back"]}} added to the same object, the test can also expect Camera to hold exactly Back and Jump to keep its default buttons. Both present checks remain valid, because the keys part does not change, so a second file is not needed.

The storage test ends with a damaged text that names the unknown key "Nope". Before that, I want two more stored texts. The first is {"buttons": {"jump": ["back"]}}, which should put Jump on Back and leave all of its default keys in place. The second holds the button "z", and loading it should throw BindingsError. Both use fresh objects, and the existing damaged case writes its own text under the same settings key afterwards, so it still sees exactly what it sees today.

For the supporting code, std::find needs the algorithm header. I also want to include the gamepad button header directly, since the test now calls the name functions and uses kGamepadButtonCount itself instead of only naming a few values. Nothing in the program has to change, and each expectation follows from a documented contract or from a check that is already there. If one of them fails, the index or button name in the message should point straight to the binding at fault.

@@ -10,10 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "engine/input/gamepad_button.hpp"
 #include "engine/settings/settings_store.hpp"
 #include "engine/util/json_error.hpp"
 
@@ -41,6 +43,15 @@
     for (int i = 0; i < kControlCount; ++i) {
         EXPECT_FALSE(b.keys(static_cast<Control>(i)).empty()) << i;
         EXPECT_FALSE(b.buttons(static_cast<Control>(i)).empty()) << i;
+        // hasButton is asked about every button, so it must say no for those outside the list as
+        // well as yes for those in it.
+        const auto& listed = b.buttons(static_cast<Control>(i));
+        for (int p = 0; p < kGamepadButtonCount; ++p) {
+            const auto button = static_cast<GamepadButton>(p);
+            const bool inList = std::find(listed.begin(), listed.end(), button) != listed.end();
+            EXPECT_EQ(b.hasButton(static_cast<Control>(i), button), inList)
+                << i << " " << gamepadButtonName(button);
+        }
     }
 }
 
@@ -56,12 +67,71 @@
     EXPECT_EQ(b.buttons(Control::Pause), std::vector<GamepadButton>{GamepadButton::Back});
     EXPECT_EQ(b.keys(Control::Left), KeyBindings::defaults().keys(Control::Left));
     EXPECT_EQ(b.buttons(Control::Jump), KeyBindings::defaults().buttons(Control::Jump));
+    EXPECT_EQ(b.keys(Control::Pause), KeyBindings::defaults().keys(Control::Pause));
+
+    // JSON that names only buttons leaves all keys alone, and what the first apply set stays.
+    b.apply(nlohmann::json::parse(R"({"buttons": {"camera": ["back", "start"]}})"), "pad.json");
+    EXPECT_EQ(b.buttons(Control::Camera).size(), 2u);
+    EXPECT_TRUE(b.hasButton(Control::Camera, GamepadButton::Back));
+    EXPECT_TRUE(b.hasButton(Control::Camera, GamepadButton::Start));
+    EXPECT_EQ(b.keys(Control::Camera), KeyBindings::defaults().keys(Control::Camera));
+    EXPECT_EQ(b.keys(Control::Jump), (std::vector<int>{SDL_SCANCODE_K, SDL_SCANCODE_KP_0}));
+    EXPECT_EQ(b.buttons(Control::Pause), std::vector<GamepadButton>{GamepadButton::Back});
 
     // Applying the output of toJson to a fresh object must give an equal one, so nothing may get
     // lost in writing or reading.
     KeyBindings again;
     again.apply(b.toJson(), "round trip");
     EXPECT_EQ(again, b);
+}
+
+// Files refer to buttons by name, so a wrong name would break just the one button. The loop covers
+// the whole enum, including buttons that are added later.
+TEST(KeyBindingsTest, EveryButtonReadsBackByItsName) {
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<GamepadButton>(i);
+        const std::string name(gamepadButtonName(button));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(parseGamepadButton(name), button) << name;
+
+        nlohmann::json j;
+        j["buttons"]["jump"].push_back(name);
+        KeyBindings b = KeyBindings::defaults();
+        b.apply(j, "pad.json");
+        EXPECT_EQ(b.buttons(Control::Jump), std::vector<GamepadButton>{button}) << name;
+
+        KeyBindings again;
+        again.apply(b.toJson(), "round trip");
+        EXPECT_EQ(again, b) << name;
+    }
+    EXPECT_FALSE(parseGamepadButton("z").has_value());
+}
+
+TEST(KeyBindingsTest, ChangingButtonsTouchesOnlyTheControlGiven) {
+    KeyBindings b = KeyBindings::defaults();
+    b.setButtons(Control::Jump, {GamepadButton::X});
+    EXPECT_TRUE(b.hasButton(Control::Jump, GamepadButton::X));
+    EXPECT_FALSE(b.hasButton(Control::Jump, GamepadButton::Y));
+
+    b.bindButton(Control::Jump, GamepadButton::Y);
+    EXPECT_EQ(b.buttons(Control::Jump).size(), 2u);
+    EXPECT_TRUE(b.hasButton(Control::Jump, GamepadButton::X));
+    EXPECT_TRUE(b.hasButton(Control::Jump, GamepadButton::Y));
+
+    b.unbindButton(Control::Jump, GamepadButton::X);
+    EXPECT_EQ(b.buttons(Control::Jump), std::vector<GamepadButton>{GamepadButton::Y});
+    b.unbindButton(Control::Jump, GamepadButton::Y);
+    EXPECT_TRUE(b.buttons(Control::Jump).empty());
+
+    // X or Y may be a default of another control, which must not lose it to Jump.
+    const KeyBindings defaults = KeyBindings::defaults();
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        EXPECT_EQ(b.keys(control), defaults.keys(control)) << controlName(control);
+        if (control != Control::Jump)
+            EXPECT_EQ(b.buttons(control), defaults.buttons(control)) << controlName(control);
+    }
 }
 
 struct BadBinding {
@@ -82,6 +152,13 @@
         {R"({"keys": {"jump": ["Space", "Spcae"]}})",
          "mine.json: keys.jump[1]: unknown key \"Spcae\""},
         {R"({"keys": {"jump": [32]}})", "mine.json: keys.jump[0]: unknown key 32"},
+        // The same mistakes under "buttons" must be refused and placed in the same way.
+        {R"({"buttons": ["a"]})", "mine.json: buttons"},
+        {R"({"buttons": {"fly": ["a"]}})", "mine.json: buttons.fly"},
+        {R"({"buttons": {"jump": "a"}})", "mine.json: buttons.jump"},
+        {R"({"buttons": {"jump": ["a", "zz"]}})",
+         "mine.json: buttons.jump[1]: unknown button \"zz\""},
+        {R"({"buttons": {"jump": [0]}})", "mine.json: buttons.jump[0]"},
         {R"({"keys": {"left": ["Q"]}, "buttons": {"jump": ["z"]}})",
          "mine.json: buttons.jump[0]: unknown button \"z\""},
     };
@@ -104,8 +181,10 @@
     const auto good = dir / "keys.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadFile opens it.
-    std::ofstream(good) << R"({"keys": {"camera": ["Z"]}})";
+    std::ofstream(good) << R"({"keys": {"camera": ["Z"]}, "buttons": {"camera": ["back"]}})";
     const KeyBindings b = KeyBindings::loadFile(good);
+    EXPECT_EQ(b.buttons(Control::Camera), std::vector<GamepadButton>{GamepadButton::Back});
+    EXPECT_EQ(b.buttons(Control::Jump), KeyBindings::defaults().buttons(Control::Jump));
     EXPECT_EQ(b.keys(Control::Camera), std::vector<int>{SDL_SCANCODE_Z});
     EXPECT_TRUE(b.hasKey(Control::Jump, SDL_SCANCODE_SPACE));
 
@@ -136,6 +215,18 @@
     KeyBindings loaded = KeyBindings::defaults();
     loaded.loadSettings(*store);
     EXPECT_EQ(loaded, mine);
+
+    // Stored text may name buttons alone; the keys then stay as they were before loading.
+    store->setString(KeyBindings::kSettingsKey, R"({"buttons": {"jump": ["back"]}})");
+    KeyBindings padOnly = KeyBindings::defaults();
+    padOnly.loadSettings(*store);
+    EXPECT_EQ(padOnly.buttons(Control::Jump), std::vector<GamepadButton>{GamepadButton::Back});
+    EXPECT_EQ(padOnly.keys(Control::Jump), KeyBindings::defaults().keys(Control::Jump));
+
+    // An unknown button in the store is an error, as an unknown key is below.
+    store->setString(KeyBindings::kSettingsKey, R"({"buttons": {"jump": ["z"]}})");
+    KeyBindings badButton = KeyBindings::defaults();
+    EXPECT_THROW(badButton.loadSettings(*store), BindingsError);
 
     store->setString(KeyBindings::kSettingsKey, R"({"keys": {"jump": ["Nope"]}})");
     KeyBindings damaged = KeyBindings::defaults();
